samplepages accepts option values it should refuse and notices a bad page kind too late. A negative copy count passes as a huge one, `-r 300x` counts as 300, and a misspelt kind after a good one is refused only when earlier pages are already on standard output, leaving a partial document. The whole command line should be checked before any output. A refused option value or kind, even one overridden by a later option, should be named on standard error above the usage text, with exit status 2. Pages for valid arguments must stay the same.

The purpose of this program is to produce a raster document that something else then consumes, so its output is either a whole document or it is misleading. Today there are two ways to get a misleading one from a mistake on the command line. One is a number that is read wrongly, and the other is a page kind that is checked at the wrong moment. Both come from the same weakness, which is that the arguments are never fully validated before the work begins.

I start with the numbers. The `-r`, `-b` and `-n` cases each pass `optarg` to `std::atoi` and cast the result to `unsigned`. The limits are tested later, in a single condition after the option loop. By then the sign is gone, and so is any knowledge of characters that `std::atoi` skipped at the end of the text. The condition therefore judges a value that may not be what the user typed.

The copy count shows the worst case. With `-n -1`, `std::atoi` returns -1, and the cast turns it into 4294967295 where `unsigned` has 32 bits. The only test on `copies` is `copies < 1`, which is false for that value, so the run goes ahead with an absurd count that presumably ends up in the page header. The resolution escapes the same fate only because it has an upper limit: `-r -1` also wraps, but it is then greater than 1200 and is refused.

Trailing characters are the quieter case. `-r 300x` gives 300, `-b 8bit` gives 8 and `-n 2,5` gives 2, and all three pass the later condition. The user gets a document that looks fine but was made from a value they did not write. A number that does not fit in `int` is worse still, because `std::atoi` has undefined behaviour there.

The page kinds fail in a different way. The comparison with text, photo and blank stands inside the page loop, and that loop starts after `cupsRasterOpen` has been called on descriptor 1. For `samplepages text phto`, the first pass draws and writes a complete text page, and the second pass reaches `Usage()`, which exits with status 2. A file that standard output was redirected to then holds one page of a two-page request. Even when the first kind is the wrong one, the open call has probably already written the sync word.

The smallest repair for the copy count would be to keep `std::atoi`, hold the result in an `int` and test for less than 1 before casting. That stops the wrap, but 300x still counts as 300 and the overflow stays undefined. I prefer one `ParseNumber` function that takes the text together with its limits, so that the conversion and the range check cannot drift apart again. It requires at least one digit to be consumed and the text to end where the number ends.

I use `std::strtoll` for the conversion. It returns a `long long`, and on overflow it saturates at the limits of that type, which lie far outside `int` on the usual platforms. A range check against `int` bounds then refuses an overflowing text without any look at `errno`. `std::strtol` would be less safe here, because where `long` has 32 bits its saturated value equals `INT_MAX`, and that is the upper limit I give to the copy count. Taking `INT_MAX` as the limit keeps every positive count that fits in `int` acceptable, as it is now.

The bit depth is not a range, since just 1 and 8 are valid. `ParseDepth` therefore reads a number from 1 to 8 and then refuses the values in between. The paper size already has a correct lookup with a `found` flag, but it ends in the bare usage text. I move the same lookup into `ParseSize`, so that a wrong size is reported in the same way as the other values and the case shrinks to one assignment.

For the kinds, I could run the three string comparisons once in an early loop and leave the strings in place for the drawing code. That would work, but the kind would still be a free string by the time pages are drawn. Instead, `ParseKind` turns each argument into a `PageKind`, and the results go into a vector before the terminal check and before `cupsRasterOpen`. The page loop then reads a value that is already known to be good, and it has no exit through `Usage()` any more.

One detail in the page loop must not move. The seeds for `DrawText` and `DrawPhoto` are a constant plus `i`, and `i` is the index in `argv`, not the page number. If I looped over the vector from zero, the text and photo pages would get different seeds, so the same command would produce different pages. I keep `i` running from `optind` to `argc` and index the vector with `i - optind`, which leaves the seeds as they are.

Each refusal goes through `BadArgument`, which prints what was wrong and the text as it was typed, and then calls `Usage()`. The usage text and exit status 2 therefore remain. With several options and kinds on one line, the usage text alone leaves the user to guess which word is at fault. I mark both functions `[[noreturn]]`, because the parsers rely on not coming back and have no sensible value to return after a refusal.

Checking a value as soon as it is read has one visible consequence. Today `-r 50 -r 300` works, because only the last value reaches the condition; afterwards the 50 is refused at once. I accept that, since a wrong value on the line is a mistake even if a later one overrides it. A plus sign or leading spaces stay acceptable, because `std::strtoll` treats them as `std::atoi` does. A command line without any kind still gets the plain usage text.

Comparing the two main examples makes the difference concrete. For `-n -1 text`, the present lines continue with `copies` at 4294967295, while the new ones print "samplepages: bad copy count '-1'" and the usage text, then exit with 2. For `text phto`, the present lines leave one page on standard output before status 2, while the new ones print "samplepages: bad page kind 'phto'", and standard output stays empty.

A test should pin down both sides. On the refusing side, `-n -1`, `-r 300x`, `-b 4` and `text phto` should each exit with 2, write zero bytes to standard output and name the offending text on standard error. The limits deserve their own cases: 72 and 1200 are accepted as resolutions, and 71 and 1201 are not. On the accepting side, a run such as `-r 100 text photo blank` should give byte-identical output before and after, which also guards the seeds.

@@ -4,17 +4,18 @@
 //   samplepages [-r dpi] [-s Letter|Legal|A4|A5] [-b 8|1] [-n copies] [-d] [-t] kind...
 //
 // kind is text, photo or blank; -d asks for duplex (long edge), -t for
-// tumble (short edge).
+// tumble (short edge). dpi is 72 to 1200. The whole command line is checked
+// before anything is written, so a refused argument leaves the output empty.
 #include <cups/raster.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -95,11 +96,49 @@
   }
 }
 
-void Usage() {
+[[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: samplepages [-r dpi] [-s Letter|Legal|A4|A5] [-b 8|1] [-n copies] [-d] [-t] "
                "text|photo|blank...\n");
   std::exit(2);
+}
+
+// Names the argument that is refused, then ends the program through Usage().
+[[noreturn]] void BadArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "samplepages: bad %s '%s'\n", what, text);
+  Usage();
+}
+
+// Reads the whole of text as a decimal number from min to max. Trailing
+// characters are refused, and so is a negative number, before it can wrap.
+unsigned ParseNumber(const char* what, const char* text, int min, int max) {
+  char* end = nullptr;
+  // strtoll saturates far outside int, so an overflow fails the range check.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) BadArgument(what, text);
+  return static_cast<unsigned>(value);
+}
+
+// Bits per pixel: 8 for grey, 1 for black and white, nothing in between.
+unsigned ParseDepth(const char* text) {
+  unsigned bits = ParseNumber("bit depth", text, 1, 8);
+  if (bits != 1 && bits != 8) BadArgument("bit depth", text);
+  return bits;
+}
+
+const PaperSize& ParseSize(const char* text) {
+  for (const PaperSize& s : kSizes)
+    if (std::strcmp(s.name, text) == 0) return s;
+  BadArgument("paper size", text);
+}
+
+enum class PageKind { kText, kPhoto, kBlank };
+
+PageKind ParseKind(const char* text) {
+  if (std::strcmp(text, "text") == 0) return PageKind::kText;
+  if (std::strcmp(text, "photo") == 0) return PageKind::kPhoto;
+  if (std::strcmp(text, "blank") == 0) return PageKind::kBlank;
+  BadArgument("page kind", text);
 }
 
 }  // namespace
@@ -115,13 +154,13 @@
   while ((opt = getopt(argc, argv, "r:s:b:n:dt")) != -1) {
     switch (opt) {
       case 'r':
-        dpi = static_cast<unsigned>(std::atoi(optarg));
+        dpi = ParseNumber("resolution", optarg, 72, 1200);
         break;
       case 'b':
-        bits = static_cast<unsigned>(std::atoi(optarg));
+        bits = ParseDepth(optarg);
         break;
       case 'n':
-        copies = static_cast<unsigned>(std::atoi(optarg));
+        copies = ParseNumber("copy count", optarg, 1, INT_MAX);
         break;
       case 'd':
         duplex = true;
@@ -129,18 +168,18 @@
       case 't':
         duplex = tumble = true;
         break;
-      case 's': {
-        bool found = false;
-        for (const PaperSize& s : kSizes)
-          if (std::strcmp(s.name, optarg) == 0) size = s, found = true;
-        if (!found) Usage();
-        break;
-      }
+      case 's':
+        size = ParseSize(optarg);
+        break;
       default:
         Usage();
     }
   }
-  if (optind >= argc || dpi < 72 || dpi > 1200 || (bits != 8 && bits != 1) || copies < 1) Usage();
+  if (optind >= argc) Usage();
+  // Check every kind now: once the stream is open, a refusal would leave a
+  // partial document behind.
+  std::vector<PageKind> kinds;
+  for (int i = optind; i < argc; ++i) kinds.push_back(ParseKind(argv[i]));
   if (isatty(1)) {
     std::fprintf(stderr, "samplepages: standard output is a terminal; redirect it to a file\n");
     return 2;
@@ -148,8 +187,8 @@
   cups_raster_t* out = cupsRasterOpen(1, CUPS_RASTER_WRITE_COMPRESSED);
   if (!out) return 1;
   for (int i = optind; i < argc; ++i) {
-    std::string kind = argv[i];
-    if (kind != "text" && kind != "photo" && kind != "blank") Usage();
+    // i stays the index in argv, because the page seeds below depend on it.
+    PageKind kind = kinds[static_cast<std::size_t>(i - optind)];
     cups_page_header2_t h;
     std::memset(&h, 0, sizeof h);
     std::strcpy(h.MediaClass, "PwgRaster");
@@ -172,8 +211,10 @@
     unsigned w = h.cupsWidth;
     unsigned ht = h.cupsHeight;
     Image img(static_cast<std::size_t>(w) * ht, 0);
-    if (kind == "text") DrawText(img, w, ht, dpi, 0x9E3779B9u + static_cast<unsigned>(i));
-    if (kind == "photo") DrawPhoto(img, w, ht, dpi, 0x85EBCA6Bu + static_cast<unsigned>(i));
+    if (kind == PageKind::kText)
+      DrawText(img, w, ht, dpi, 0x9E3779B9u + static_cast<unsigned>(i));
+    if (kind == PageKind::kPhoto)
+      DrawPhoto(img, w, ht, dpi, 0x85EBCA6Bu + static_cast<unsigned>(i));
     if (!cupsRasterWriteHeader2(out, &h)) return 1;
     std::vector<unsigned char> row(h.cupsBytesPerLine);
     for (unsigned y = 0; y < ht; ++y) {
